The skeletal render data tests hardly look at tangents and UVs. All three vertices of the second test section get the same right-handed frame and no texture coordinates, and only the direction of the normal is read back. A build that loses a bitangent sign or drops UVs would therefore pass.

The vertices the test declares as overlapping also sit at different positions, although the comment says they coincide.

We want the tests to cover tangent frames, mirrored bases and UVs, including a second UV channel, and to cover them after release too. Overlapping vertices should really share a position.

The two-section mesh is the fixture that shows whether the build places vertices correctly when a LOD has more than one section. Its second section is one triangle, and the loop that fills it gives each corner a position of 10 plus the corner number on the X axis. Every corner then gets TangentX (1, 0, 0), TangentY (0, 1, 0) and TangentZ (0, 0, 1, 1). UVs is never assigned there, so it keeps the zeros that FSoftSkinVertex starts with.

That leaves the fixture too uniform to catch mistakes. If the build wrote the first corner's tangents into all three vertices, the stored data would look exactly like correct data. If it skipped the UVs altogether, the buffer would hold zeros, and zeros are what the source holds as well. Comparing the streams more thoroughly would achieve little while the input stays like this, so the input has to change first.

The check in the build test has a gap of its own. It takes the stored tangent Z, drops W, and compares the remaining three components with (0, 0, 1). W is the component that matters for mirrored geometry, because FStaticMeshVertexBuffer does not store tangent Y. It derives it as the cross product of Z and X, multiplied by W. A wrong sign flips the bitangent and leaves the normal untouched, so this check cannot notice it.

There is also a plain contradiction in the fixture. Its comment says that the second vertex lies at the same place as the first, but the loop puts corner 0 at X = 10 and corner 1 at X = 11. The test of the duplicated vertices buffer still passes, because it only looks at the recorded indices: vertex 0 names 1, and vertex 1 names 0. The pairing is therefore tested on vertices that do not overlap at all.

Both problems have a natural common answer. A mesh often has two vertices at one place because a mirrored UV seam runs through it, with the tangent basis changing handedness from one side to the other. I make the first two corners such a seam: same position, opposite basis signs, different UVs. The third corner stays apart, at X = 12, with a frame turned by ninety degrees.

I put these values in a small table, SeamCorners, with a position, tangent X, tangent Y, basis sign and UV per corner. The fixture fills its vertices from the table, and a helper, ExpectSeamCorners, compares LOD vertices 4 to 6 with the same table. The alternative is to spell the literals out in each test, but they would then appear in the fixture and in every test that reads them. The table also makes it easy to see that the three corners really differ.

The values need care because the buffer stores reduced precision: by default, tangents are signed normalised 8-bit components and UVs are half floats. I therefore use only 0, 1 and -1 for the frames, and multiples of one eighth for the UVs. These survive both storage formats unchanged, so I can compare without a tolerance. A value such as 0.1 would come back slightly different as a half float and would force a tolerance that says nothing about the build.

The signs have to agree with the frames, because SetVertexTangents takes the sign from the determinant of the basis it is given. For corner 1, X is (1, 0, 0), Y is (0, -1, 0) and Z is (0, 0, 1), which gives a determinant of -1. On reading, Z cross X is (0, 1, 0), and multiplying by -1 returns (0, -1, 0), the source's Y. For corner 2, X is (0, 1, 0) and Y is (-1, 0, 0). The determinant is +1, and Z cross X gives (-1, 0, 0) directly. I also set W of the source's TangentZ to the same sign, so the imported vertex is consistent whether a reader uses its Y or its W.

As an example of what this gains, suppose a build always stored +1 in W. With the present fixture every corner is right-handed, so +1 is correct everywhere, and W is not read anyway. With the new fixture, vertex 5 would read back W = 1 where the table says -1, and its tangent Y would come out as (0, 1, 0) instead of (0, -1, 0). Both comparisons would fail and name corner 1.

The normal stays (0, 0, 1) for all three corners. That keeps the existing normal check valid as it is written, so I neither drop nor reword it. The helper call goes after the loop in the build test and adds the parts that the loop leaves out. I compare frames only for the second section, because its source values are written right here; the first section comes from a shared helper whose exact frames I would still have to check.

UV channels deserve a separate case. With a single channel, code that ignored the channel count or mixed up the channel index could go unnoticed. The new test sets NumTexCoords of the LOD model to 2 and gives each vertex of both sections a second UV of (LOD vertex index times 0.125, 0.25). Vertex 4 should then read (0.5, 0.25) in channel 1, while channel 0 should still give (0.25, 0.75) from the table. The build presumably takes its channel count from that field, since the field describes the LOD model. Running ExpectSeamCorners in the same test shows that the second channel does not disturb the first.

For the duplicates, I keep the index checks and add what they mean. For each vertex with a run, every vertex named in that run must have the same position in the render data and the opposite basis sign. The position comparison would fail on today's fixture, with 10 against 11. The sign comparison confirms that the two are still separate vertices and have not been merged or overwritten by one another. Vertex 2 has an empty run and simply contributes no comparisons.

InitResources is a second way to obtain render data, because it makes the data when the mesh has none. I add a test that calls it on the two-section mesh without a preceding Build, checks the corners, releases the resources and checks the corners again. FSkeletalMeshLODRenderData promises that its buffers stay readable on the CPU after release, and this extends the proof of that promise to tangents and UVs. It is a test of its own, so the existing checks on the quad mesh keep their exact vertex count.

I leave vertex colours and the high-precision storage options alone. They are separate streams and settings with their own questions, whereas everything here serves one aim: a tangent frame or a UV that goes astray on its way into the render data should make a test fail. No production code needs to change for that, because the expectations follow from what the buffer and the LOD render data already document.

@@ -8,8 +8,27 @@
 
 namespace
 {
+// The corners of the second section's triangle. The first two are the sides of a mirrored UV seam:
+// one place, but tangent bases of opposite sign. Tangents and UVs are exact in the precision the
+// vertex buffer stores them in, so they are compared without a tolerance.
+struct FSeamCorner
+{
+	FVector3f Position;
+	FVector3f TangentX;
+	FVector3f TangentY;
+	float BasisSign;
+	FVector2f UV;
+};
+
+const FSeamCorner SeamCorners[3] = {
+	{FVector3f(10, 0, 50), FVector3f(1, 0, 0), FVector3f(0, 1, 0), 1.0f, FVector2f(0.25f, 0.75f)},
+	{FVector3f(10, 0, 50), FVector3f(1, 0, 0), FVector3f(0, -1, 0), -1.0f, FVector2f(0.5f, 0.125f)},
+	{FVector3f(12, 0, 50), FVector3f(0, 1, 0), FVector3f(-1, 0, 0), 1.0f, FVector2f(1.0f, 0.375f)},
+};
+
 // The quad mesh with a second section of one triangle after it: its three vertices are 4 to 6
-// of the LOD, on Spine alone, the second of them at the same place as the first.
+// of the LOD, on Spine alone, made from SeamCorners, so the second of them is at the same place
+// as the first.
 USkeletalMesh* MakeTwoSectionMesh()
 {
 	USkeletalMesh* Mesh = SkeletalTestMeshes::MakeQuadMesh();
@@ -25,10 +44,12 @@
 	for (int32 Corner = 0; Corner < 3; ++Corner)
 	{
 		FSoftSkinVertex& Vertex = Section.SoftVertices.AddDefaulted_GetRef();
-		Vertex.Position = FVector3f(10.0f + static_cast<float>(Corner), 0.0f, 50.0f);
-		Vertex.TangentX = FVector3f(1, 0, 0);
-		Vertex.TangentY = FVector3f(0, 1, 0);
-		Vertex.TangentZ = FVector4f(0, 0, 1, 1);
+		const FSeamCorner& Source = SeamCorners[Corner];
+		Vertex.Position = Source.Position;
+		Vertex.TangentX = Source.TangentX;
+		Vertex.TangentY = Source.TangentY;
+		Vertex.TangentZ = FVector4f(0.0f, 0.0f, 1.0f, Source.BasisSign);
+		Vertex.UVs[0] = Source.UV;
 		Vertex.InfluenceBones[0] = 0;
 		Vertex.InfluenceWeights[0] = 65535;
 	}
@@ -39,6 +60,27 @@
 	LODModel.NumVertices = 7;
 	LODModel.IndexBuffer.Append({4, 5, 6});
 	return Mesh;
+}
+
+// Expects vertices 4 to 6 of the two-section mesh's LOD to read back as SeamCorners.
+void ExpectSeamCorners(const FSkeletalMeshLODRenderData& LOD)
+{
+	ASSERT_EQ(LOD.GetNumVertices(), 7u);
+	const FStaticMeshVertexBuffer& Buffer = LOD.StaticVertexBuffers.StaticMeshVertexBuffer;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const FSeamCorner& Expected = SeamCorners[Corner];
+		const uint32 Vertex = 4 + static_cast<uint32>(Corner);
+		EXPECT_EQ(LOD.StaticVertexBuffers.PositionVertexBuffer.VertexPosition(Vertex), Expected.Position)
+			<< "corner " << Corner;
+		const FVector4f TangentX = Buffer.VertexTangentX(Vertex);
+		EXPECT_EQ(FVector3f(TangentX.X, TangentX.Y, TangentX.Z), Expected.TangentX) << "corner " << Corner;
+		EXPECT_EQ(Buffer.VertexTangentY(Vertex), Expected.TangentY) << "corner " << Corner;
+		EXPECT_EQ(Buffer.VertexTangentZ(Vertex).W, Expected.BasisSign) << "corner " << Corner;
+		const FVector2f UV = Buffer.GetVertexUV(Vertex, 0);
+		EXPECT_EQ(UV.X, Expected.UV.X) << "corner " << Corner;
+		EXPECT_EQ(UV.Y, Expected.UV.Y) << "corner " << Corner;
+	}
 }
 
 TEST(SkeletalRenderData, NoneBeforeABuild)
@@ -78,6 +120,7 @@
 			EXPECT_EQ(FVector3f(Normal.X, Normal.Y, Normal.Z), FVector3f(0, 0, 1)) << Vertex;
 		}
 	}
+	ExpectSeamCorners(LOD);
 	EXPECT_EQ(LOD.GetSkinWeightVertexBuffer()->GetMaxBoneInfluences(), 2u);
 
 	TArray<uint32> Indices;
@@ -86,6 +129,32 @@
 	EXPECT_FALSE(LOD.MultiSizeIndexContainer.GetIndexBuffer()->Is32Bit());
 	EXPECT_EQ(LOD.ActiveBoneIndices, LODModel.ActiveBoneIndices);
 	EXPECT_EQ(LOD.RequiredBones, LODModel.RequiredBones);
+}
+
+TEST(SkeletalRenderData, ASecondUVChannelIsCarriedBesideTheFirst)
+{
+	USkeletalMesh* Mesh = MakeTwoSectionMesh();
+	FSkeletalMeshLODModel& LODModel = Mesh->GetImportedModel()->LODModels[0];
+	LODModel.NumTexCoords = 2;
+	for (FSkelMeshSection& Section : LODModel.Sections)
+	{
+		for (int32 Local = 0; Local < Section.SoftVertices.Num(); ++Local)
+		{
+			const uint32 Vertex = Section.BaseVertexIndex + static_cast<uint32>(Local);
+			Section.SoftVertices[Local].UVs[1] = FVector2f(static_cast<float>(Vertex) * 0.125f, 0.25f);
+		}
+	}
+	Mesh->Build();
+	const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
+	ASSERT_EQ(LOD.GetNumVertices(), 7u);
+	ASSERT_EQ(LOD.GetNumTexCoords(), 2u);
+	for (uint32 Vertex = 0; Vertex < 7; ++Vertex)
+	{
+		const FVector2f UV = LOD.StaticVertexBuffers.StaticMeshVertexBuffer.GetVertexUV(Vertex, 1);
+		EXPECT_EQ(UV.X, static_cast<float>(Vertex) * 0.125f) << Vertex;
+		EXPECT_EQ(UV.Y, 0.25f) << Vertex;
+	}
+	ExpectSeamCorners(LOD);
 }
 
 TEST(SkeletalRenderData, RenderSectionsCarryTheSectionsRangesBonesAndSwitches)
@@ -118,6 +187,25 @@
 	const FIndexLengthPair Middle = Duplicates.DupVertIndexData[1];
 	ASSERT_EQ(Middle.Length, 1u);
 	EXPECT_EQ(Duplicates.DupVertData[static_cast<int32>(Middle.Index)], 0);
+
+	// The duplicates share a place but stay vertices of their own, with bases of opposite sign.
+	const FStaticMeshVertexBuffers& Buffers = LOD.StaticVertexBuffers;
+	for (int32 Local = 0; Local < Duplicates.DupVertIndexData.Num(); ++Local)
+	{
+		const uint32 Vertex = Second.BaseVertexIndex + static_cast<uint32>(Local);
+		const FIndexLengthPair Run = Duplicates.DupVertIndexData[Local];
+		for (uint32 At = 0; At < Run.Length; ++At)
+		{
+			const uint32 Other = Second.BaseVertexIndex
+				+ static_cast<uint32>(Duplicates.DupVertData[static_cast<int32>(Run.Index + At)]);
+			EXPECT_EQ(Buffers.PositionVertexBuffer.VertexPosition(Vertex),
+				Buffers.PositionVertexBuffer.VertexPosition(Other))
+				<< Vertex;
+			EXPECT_EQ(Buffers.StaticMeshVertexBuffer.VertexTangentZ(Vertex).W,
+				-Buffers.StaticMeshVertexBuffer.VertexTangentZ(Other).W)
+				<< Vertex;
+		}
+	}
 }
 
 TEST(SkeletalRenderData, InitResourcesMakesMissingRenderDataAndReleasedBuffersStayReadable)
@@ -136,6 +224,19 @@
 	EXPECT_EQ(RenderData->LODRenderData[0].GetNumVertices(), 4u);
 	EXPECT_EQ(
 		RenderData->LODRenderData[0].StaticVertexBuffers.PositionVertexBuffer.VertexPosition(2), FVector3f(1, 1, 100));
+}
+
+TEST(SkeletalRenderData, TangentsAndUVsMadeByInitResourcesStayReadableAfterRelease)
+{
+	USkeletalMesh* Mesh = MakeTwoSectionMesh();
+	Mesh->InitResources();
+	const FSkeletalMeshRenderData* RenderData = Mesh->GetResourceForRendering();
+	ASSERT_NE(RenderData, nullptr);
+	ASSERT_EQ(RenderData->LODRenderData.Num(), 1);
+	ExpectSeamCorners(RenderData->LODRenderData[0]);
+
+	Mesh->ReleaseResources();
+	ExpectSeamCorners(RenderData->LODRenderData[0]);
 }
 
 TEST(SkeletalRenderData, IndicesPastSixteenBitsMakeA32BitIndexBuffer)
